Text lines read from a memory stream have their leading tabs counted against the line limit, so a long value in a deeply nested object comes back in pieces. A line whose own text fits the limit should arrive in one read, however deep its indentation.

ReadLine computes scan from kMemoryLineLimit and the caller's capacity, and searches for the terminator from the current position, which for an indented text line is its first tab. The tabs are stripped only at the end, just before copyOut. They never reach the caller, yet they have already used up part of scan. CStream cuts a written line at 508 characters so that it reads back as one line, and it allows up to 255 tabs of indentation. Those two figures do not fit together under a limit that includes the tabs.

With a capacity of 4 the limit is 3. For "\t\tabc\n" the present code takes "\t\ta", delivers "a", and leaves "bc" for the next call. If the tabs are skipped first, the search starts at "abc", the line feed behind it is consumed, and one call delivers "abc". At a realistic size, 508 characters behind three tabs with a capacity of 511 exceed the limit of 510 by one byte. Today that gives 507 characters and then a single one; afterwards it gives all 508 together.

Raising kMemoryLineLimit does not help, because the capacity is usually the tighter bound. Adding an allowance for tabs to scan is worse: a line with few tabs could then exceed the buffer, and copyOut would drop the excess. Advancing mPosition over the tabs before the limit is computed avoids both problems and makes the later tab count unnecessary. The skip stays inside IsText(), since a tab in a binary line is data.

The end-of-stream test has to stay ahead of the skip. A buffer that ends in "\t\t" without a line feed gives an empty line and 1 today, and it still does, with scan at 0. A test should pin that case, the two-tab example, and a binary line that keeps its tabs. A run of tabs longer than the limit no longer produces empty pieces first. The later pieces of an over-long text line still lose tabs at their start, as they do now, although the piece boundaries can move. After such reads the position is further along than before, which callers that save it between calls may notice.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Longest line the memory stream takes at once (text and binary).
+// Longest line the memory stream takes at once (text and binary). The indentation of a text line
+// is not counted.
 constexpr int32_t kMemoryLineLimit = 511;
 
 char* allocateZeroed(int32_t size)
@@ -158,12 +159,19 @@
 int CMemoryStream::ReadLine(char* buffer, int capacity)
 {
     if (mPosition >= mLength) return 0;
+    // The indentation is passed over before the limit is applied, so that a deeply nested line is
+    // not split for the sake of tabs the caller never gets. Tabs at the very end of the buffer
+    // still make an empty line.
+    if (IsText()) {
+        while (mPosition < mLength && mBuffer[mPosition] == '\t') ++mPosition;
+    }
     // Text lines end at a line feed, binary lines at a NUL; either is
     // consumed with the line. A longer line is taken in pieces.
     const char end = IsText() ? '\n' : '\0';
     const char* start = mBuffer + mPosition;
     int32_t remaining = Remaining();
-    // With a capacity of 4, "abcdef\n" is delivered as "abc" and then "def".
+    // With a capacity of 4, "abcdef\n" is delivered as "abc" and then "def", while the text line
+    // "\t\tabc\n" is delivered whole as "abc".
     int32_t scan = stream_line::lineLimit(kMemoryLineLimit, capacity);
     if (scan > remaining) scan = remaining;
     const void* found = std::memchr(start, end, static_cast<size_t>(scan));
@@ -173,11 +181,7 @@
     // the next call from returning an extra empty line.
     if (length < remaining && start[length] == end) ++consumed;
     mPosition += consumed;
-    int32_t tabs = 0;
-    if (IsText()) {
-        while (tabs < length && start[tabs] == '\t') ++tabs;
-    }
-    stream_line::copyOut(start + tabs, length - tabs, buffer, capacity);
+    stream_line::copyOut(start, length, buffer, capacity);
     return 1;
 }
 
